A plug-in binary that failed to describe itself is answered from the cache at later start-ups while its entry matches, even if the cause lay elsewhere. Setting the environment variable OFX_RETRY_FAILED to 1 should describe such binaries again, while cached binaries without errors stay cached.

describeBinaries asks cachedRecords for each binary and, when it gets records, inserts them into the result and continues. It does not look at what the records say. The comment at the top states that a failure is a record carrying the error and passes through the cache like other results, so a remembered failure is as durable as a success. That is sensible for a binary that is really broken. It is awkward when the cause was a missing library or a busy machine, because the size and time in the stamp do not change when that cause goes away.

I want an explicit request rather than a new default, since retrying failures at every start would make each start wait for binaries that fail every time. Ignoring the whole cache on request would also work, but it would describe all the healthy plug-ins again just to reach one failed binary. Dropping only the cached answers that contain an error keeps the cost in proportion. An environment variable suits this because describeBinaries keeps its signature and its callers need no change. I read it once before the loop, and only the exact value 1 counts, so an unset variable, an empty one or 0 leaves the cache in charge.

Take /x/A.ofx with one cached record whose error is empty, and /x/B.ofx with one whose error is "missing library". Today both matching entries go straight into the result. With OFX_RETRY_FAILED=1, A is still inserted from the cache, while the optional for B is reset, so B takes the same path as a binary without an entry. Without the variable, both are answered as they are today.

A binary can hold several plug-ins, and one failing record is enough to retry it, because describing works on the whole binary. If it fails again, the new failure should simply take the place of the old one in the cache. A test should count describer calls for one good and one failed entry, with the variable unset, set to 0 and set to 1, and should check that a successful retry is then served from the cache once the variable is unset.

@@ -4,7 +4,9 @@
  * share, each job running one child process. The child's side is describeToFile, whose JSON file
  * describeInChild reads back. Results are merged and the cache is rewritten on the calling thread
  * once all workers have ended. A binary that cannot be described still yields a record carrying
- * the error, so failures pass through the cache and the log like other results.
+ * the error, so failures pass through the cache and the log like other results. With
+ * OFX_RETRY_FAILED=1 in the environment, binaries whose cached records carry an error become jobs
+ * again.
  */
 #include "plugins/ofx/discovery.h"
 
@@ -22,10 +24,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -277,9 +281,18 @@
   json entries = readCacheEntries(cachePath);
   std::vector<PluginInfo> result;
   std::vector<DescribeJob> jobs;
+  // The stamp covers the binary alone, so a failure whose cause lay elsewhere, such as a missing
+  // library, stays in the cache after the cause is gone. The user can ask for another try.
+  const char* retry = std::getenv("OFX_RETRY_FAILED");
+  const bool retryFailed = retry && std::string(retry) == "1";
+  const auto hasError = [](const PluginInfo& r) { return !r.error.empty(); };
   for (const std::string& binary : binaries) {
     std::string problem;
-    if (auto cached = cachedRecords(entries, binary, fileStamp(binary), &problem)) {
+    auto cached = cachedRecords(entries, binary, fileStamp(binary), &problem);
+    // One failed plug-in is enough: a binary is always described as a whole.
+    if (retryFailed && cached && std::any_of(cached->begin(), cached->end(), hasError))
+      cached.reset();
+    if (cached) {
       result.insert(result.end(), cached->begin(), cached->end());
       continue;
     }
